The file table tests repeat the same scaffolding. Most of them default-construct a table and then fill it in a separate step. Lists of cells are compared one index at a time, and the path-splitting rows wrap every literal in a byte array constructor, so the values are hard to pick out.

Please simplify these tests so that each states its input and the expected column or path list directly. Keep everything they verify today. Where a column or path check samples only some rows after a reload, a folder edit or a result clear, it should cover every row. The program's behaviour must not change.

The tests around `FileTable` are correct, but their form hides what they assert. `splitPath`, `reloadReplacesRowsAndRenumbers`, `fillKeepsPathsAndDuplicatesByteExact` and `clearResultsTouchesOnlyResults` each declare a `FileTable` and then call `fillGrid` on it. After that they read single cells with `table.cell(column, row)` or `table.path(row)`, either in a loop or in a run of `QCOMPARE` lines that differ only in what they read and what they expect.

The cause is that `FileTable` offers access by cell, which suits the program but not a test that thinks in columns. The question after a reload is what the number column reads from top to bottom. The present code answers it with `for (int r = 0; r < 3; ++r)` and `QByteArray::number(r + 1)`, so the reader has to run the loop mentally to arrive at 1, 2, 3. A plain list of expected texts says the same thing at once.

I therefore want three small functions in an unnamed namespace. `filledTable` returns a table already loaded with the given paths. `columnCells` collects one column from row 0 to the last row, and `allPaths` does the same with `path()`. The last two loop up to `table.rowCount()`, so the list they return also carries the number of rows. An alias `Cells` for `QList<QByteArray>` keeps the expected values short, and `Cells(3)` means three empty cells.

I considered helpers that do the comparing themselves, for example one that takes a table, a column and the expected texts. That works badly with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure, and the reported line would be inside the helper. With functions that only gather data, every `QCOMPARE` stays in its test slot, where a failure stops the right function and names the right line.

The reload test shows the gain. After loading `/q/a.png`, `/q/b.png` and `/q/c.png`, the present lines make nine comparisons in the loop and then check the old name of row 2 alone, expecting `c`. With the new lines, `columnCells(table, ColNumber)` is compared with 1, 2, 3 and `columnCells(table, ColOldName)` with `a`, `b`, `c`. The new-name and result columns are each compared with `Cells(3)`. The old names of rows 0 and 1 are now checked too, and they follow directly from how the paths split.

The `rowCount()` comparison before that block stays, even though a list of three already implies three rows. It gives the clearest message when the count is wrong, and removing it would take away an explicit statement of the test. The later fill with two paths needs only one comparison against 1 and 2 in place of two indexed ones.

In `fillKeepsPathsAndDuplicatesByteExact` the folder of row 3 is set to `/c/`, after which the present lines check row 3 and row 0. Rows 1 and 2 go unchecked at that point. I copy `paths` into `moved`, replace its last entry with `/c/y`, and compare `allPaths(table)` with the result. The expected list is then `/a/x.jpg`, the path under `/b/` with its non-UTF-8 bytes, `/a/x.jpg` again, and `/c/y`. This is worth having because the table keeps each distinct folder text only once, and rows 0, 2 and 3 all start out in `/a/`. The comment that speaks of row 0 keeping its path has to speak of the other rows.

Deriving `moved` from `paths` also avoids writing the odd bytes a second time. A repeated literal could drift from the first one, and the test would then fail for a reason unrelated to the table.

`clearResultsTouchesOnlyResults` gets the same treatment. At present it checks both results, the new name of row 0 and the path of row 1. The new lines compare the result column with two empty cells, the new-name column with `n` and an empty text, and all paths with the list that was loaded. That covers the new name of row 1, which was never set, and the path of row 0. The comparison with the duplicate-file failure text before the clear remains, since it shows that there is something to clear.

In `splitPath_data` the noise is of another kind. Each row streams four `QByteArray(...)` expressions, and most rows run over two lines or more, so the four values do not line up with the column names. A local lambda `addRow` takes the tag and four `const QByteArray &` parameters, and the string literals convert implicitly. The `plain` row then reads as `/Photos/IMG_0001.JPG`, `/Photos/`, `IMG_0001`, `.JPG` in a single call. I keep the lambda local because its parameters match the columns of this one test.

One detail changes in the data itself. Where a part is absent, the rows now hold `QByteArray()`, which is null, while an empty literal gives an empty array that is not null. `QByteArray` comparison treats the two as equal, so the `no-dot`, `dotted-folder`, `dot-file` and `relative` rows check the same thing as before. The literals with hexadecimal escapes carry over character for character and contain no zero byte, so converting from `const char *` cannot shorten them.

The model test repeats `model.index(0, ...)` in every `flags`, `setData` and `data` call and spells the typed text with its surrounding spaces twice, once as input and once as expectation. A lambda `cellAt` gives the index for a column in row 0, and a `typed` string serves both places. I use a lambda and not stored `QModelIndex` values because the test calls `model.fillGrid` a second time further down, and that resets the model. Each `cellAt` call asks the model for a new index, so no index outlives the reset.

Two syntax points need care. `QCOMPARE` is a macro, so a braced list with commas must stand in its own parentheses, as in `(Cells{"1", "2", "3"})`. `Cells(3)` uses round brackets, because it is the size constructor that fills the list with empty byte arrays. I put a short comment on the alias, so that nobody has to look that up.

These are changes to test code alone, so no further test is needed for them. What matters is that each earlier expectation still has a counterpart. The indexed checks are contained in the list comparisons, and the checks on the free `splitPath` function and on editability keep their meaning. The extra rows covered follow from documented behaviour: filling leaves new names empty, and setting one cell or clearing results leaves the other cells alone.

@@ -13,6 +13,39 @@
 #include <QTest>
 
 using namespace zorvane;
+
+namespace {
+
+// Cell texts of one column, from the top row down. Cells(n) is n empty cells.
+using Cells = QList<QByteArray>;
+
+// A table just loaded with the paths.
+FileTable filledTable(const PathList &paths)
+{
+    FileTable table;
+    table.fillGrid(paths);
+    return table;
+}
+
+// The column's text in every row.
+Cells columnCells(const FileTable &table, int column)
+{
+    Cells cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+        cells.append(table.cell(column, r));
+    return cells;
+}
+
+// The path of every row, from the top row down.
+PathList allPaths(const FileTable &table)
+{
+    PathList paths;
+    for (int r = 0; r < table.rowCount(); ++r)
+        paths.append(table.path(r));
+    return paths;
+}
+
+} // namespace
 
 class TestFileTable : public QObject
 {
@@ -41,27 +74,23 @@
     QTest::addColumn<QByteArray>("oldName");
     QTest::addColumn<QByteArray>("extension");
 
-    QTest::newRow("plain") << QByteArray("/Photos/IMG_0001.JPG") << QByteArray("/Photos/")
-                           << QByteArray("IMG_0001") << QByteArray(".JPG");
-    QTest::newRow("two-dots") << QByteArray("/p/a.tar.gz") << QByteArray("/p/") << QByteArray("a.tar")
-                              << QByteArray(".gz");
-    QTest::newRow("no-dot") << QByteArray("/p/README") << QByteArray("/p/") << QByteArray("README")
-                            << QByteArray();
-    QTest::newRow("dotted-folder") << QByteArray("/My.Docs/README") << QByteArray("/My.Docs/")
-                                   << QByteArray("README") << QByteArray();
-    QTest::newRow("dot-file") << QByteArray("/home/u/.profile") << QByteArray("/home/u/") << QByteArray()
-                              << QByteArray(".profile");
-    QTest::newRow("colon-is-ordinary") << QByteArray("/p/12:30 a.txt") << QByteArray("/p/")
-                                       << QByteArray("12:30 a") << QByteArray(".txt");
+    const auto addRow = [](const char *tag, const QByteArray &path, const QByteArray &folder,
+                           const QByteArray &oldName, const QByteArray &extension) {
+        QTest::newRow(tag) << path << folder << oldName << extension;
+    };
+    addRow("plain", "/Photos/IMG_0001.JPG", "/Photos/", "IMG_0001", ".JPG");
+    addRow("two-dots", "/p/a.tar.gz", "/p/", "a.tar", ".gz");
+    addRow("no-dot", "/p/README", "/p/", "README", "");
+    addRow("dotted-folder", "/My.Docs/README", "/My.Docs/", "README", "");
+    addRow("dot-file", "/home/u/.profile", "/home/u/", "", ".profile");
+    addRow("colon-is-ordinary", "/p/12:30 a.txt", "/p/", "12:30 a", ".txt");
     // These bytes are not UTF-8 and must pass through unchanged, so the split has to work on bytes
     // rather than on decoded text.
-    QTest::newRow("gbk-bytes") << QByteArray("/\xd5\xd5\xc6\xac/\xb2\xe2\xca\xd4.jpg")
-                               << QByteArray("/\xd5\xd5\xc6\xac/") << QByteArray("\xb2\xe2\xca\xd4")
-                               << QByteArray(".jpg");
-    QTest::newRow("utf8-name") << QByteArray("/照片/测试.一.JPG") << QByteArray("/照片/")
-                               << QByteArray("测试.一") << QByteArray(".JPG");
+    addRow("gbk-bytes", "/\xd5\xd5\xc6\xac/\xb2\xe2\xca\xd4.jpg", "/\xd5\xd5\xc6\xac/",
+           "\xb2\xe2\xca\xd4", ".jpg");
+    addRow("utf8-name", "/照片/测试.一.JPG", "/照片/", "测试.一", ".JPG");
     // With no slash, the folder cell is empty and the path is only name plus extension.
-    QTest::newRow("relative") << QByteArray("a.b") << QByteArray() << QByteArray("a") << QByteArray(".b");
+    addRow("relative", "a.b", "", "a", ".b");
 }
 
 void TestFileTable::splitPath()
@@ -73,8 +102,7 @@
 
     // Both the table's cells and the free splitPath are checked. path(0) must give back the exact
     // input.
-    FileTable table;
-    table.fillGrid({path});
+    const FileTable table = filledTable({path});
     QCOMPARE(table.cell(ColFolder, 0), folder);
     QCOMPARE(table.cell(ColOldName, 0), oldName);
     QCOMPARE(table.cell(ColExtension, 0), extension);
@@ -100,11 +128,10 @@
 // drop to 3, numbering must restart at "1", and the new-name and result cells must be empty.
 void TestFileTable::reloadReplacesRowsAndRenumbers()
 {
-    FileTable table;
     PathList ten;
     for (int i = 0; i < 10; ++i)
         ten.append("/p/f" + QByteArray::number(i) + ".jpg");
-    table.fillGrid(ten);
+    FileTable table = filledTable(ten);
     for (int r = 0; r < 10; ++r) {
         table.setCell(ColNewName, r, "new");
         table.setOutcome(r, RowOutcome::Success);
@@ -112,54 +139,49 @@
 
     table.fillGrid({"/q/a.png", "/q/b.png", "/q/c.png"});
     QCOMPARE(table.rowCount(), 3);
-    for (int r = 0; r < 3; ++r) {
-        QCOMPARE(table.cell(ColNumber, r), QByteArray::number(r + 1));
-        QCOMPARE(table.cell(ColNewName, r), QByteArray());
-        // A result shown next to a file it does not belong to would be wrong.
-        QCOMPARE(table.cell(ColResult, r), QByteArray());
-    }
-    QCOMPARE(table.cell(ColOldName, 2), QByteArray("c"));
+    QCOMPARE(columnCells(table, ColNumber), (Cells{"1", "2", "3"}));
+    QCOMPARE(columnCells(table, ColOldName), (Cells{"a", "b", "c"}));
+    QCOMPARE(columnCells(table, ColNewName), Cells(3));
+    // A result shown next to a file it does not belong to would be wrong.
+    QCOMPARE(columnCells(table, ColResult), Cells(3));
 
     // An empty list leaves zero rows, not the one-row starting state. A later fill still numbers
     // from 1.
     table.fillGrid({});
     QCOMPARE(table.rowCount(), 0);
     table.fillGrid({"/x/1.jpg", "/x/2.jpg"});
-    QCOMPARE(table.cell(ColNumber, 0), QByteArray("1"));
-    QCOMPARE(table.cell(ColNumber, 1), QByteArray("2"));
+    QCOMPARE(columnCells(table, ColNumber), (Cells{"1", "2"}));
 }
 
 // Duplicate paths stay as separate rows, and the non-UTF-8 name is kept byte for byte.
 void TestFileTable::fillKeepsPathsAndDuplicatesByteExact()
 {
     const PathList paths = {"/a/x.jpg", "/b/\xff\xfe.jpg", "/a/x.jpg", "/a/y"};
-    FileTable table;
-    table.fillGrid(paths);
+    FileTable table = filledTable(paths);
     QCOMPARE(table.rowCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        QCOMPARE(table.path(r), paths[r]);
+    QCOMPARE(allPaths(table), paths);
     // path() is rebuilt from the cells, so setting row 3's folder to "/c/" turns "/a/y" into
-    // "/c/y" while row 0 keeps its path.
+    // "/c/y" while the other rows keep their paths.
+    PathList moved = paths;
+    moved[3] = "/c/y";
     table.setCell(ColFolder, 3, "/c/");
-    QCOMPARE(table.path(3), QByteArray("/c/y"));
-    QCOMPARE(table.path(0), QByteArray("/a/x.jpg"));
+    QCOMPARE(allPaths(table), moved);
 }
 
 // clearResults empties only the result column, whatever the outcome was. New names and paths are
 // left as they were.
 void TestFileTable::clearResultsTouchesOnlyResults()
 {
-    FileTable table;
-    table.fillGrid({"/a/x.jpg", "/a/y.jpg"});
+    const PathList paths = {"/a/x.jpg", "/a/y.jpg"};
+    FileTable table = filledTable(paths);
     table.setCell(ColNewName, 0, "n");
     table.setOutcome(0, RowOutcome::FailedDuplicate);
     table.setOutcome(1, RowOutcome::Unchanged);
     QCOMPARE(table.cell(ColResult, 0), QByteArray("失败,文件重复"));
     table.clearResults();
-    QCOMPARE(table.cell(ColResult, 0), QByteArray());
-    QCOMPARE(table.cell(ColResult, 1), QByteArray());
-    QCOMPARE(table.cell(ColNewName, 0), QByteArray("n"));
-    QCOMPARE(table.path(1), QByteArray("/a/y.jpg"));
+    QCOMPARE(columnCells(table, ColResult), Cells(2));
+    QCOMPARE(columnCells(table, ColNewName), (Cells{"n", ""}));
+    QCOMPARE(allPaths(table), paths);
 }
 
 // The tester checks the model's consistency after each call. rowsReordered takes a permutation of
@@ -184,16 +206,18 @@
 {
     FileTableModel model;
     model.fillGrid({"/a/x.jpg"});
-    QVERIFY(!(model.flags(model.index(0, ColOldName)) & Qt::ItemIsEditable));
-    QVERIFY(model.flags(model.index(0, ColNewName)) & Qt::ItemIsEditable);
-    QVERIFY(!model.setData(model.index(0, ColOldName), QStringLiteral("y"), Qt::EditRole));
-    QVERIFY(model.setData(model.index(0, ColNewName), QStringLiteral(" 照片 "), Qt::EditRole));
-    QCOMPARE(model.table().cell(ColNewName, 0), QStringLiteral(" 照片 ").toUtf8());
+    const auto cellAt = [&model](int column) { return model.index(0, column); };
+    QVERIFY(!(model.flags(cellAt(ColOldName)) & Qt::ItemIsEditable));
+    QVERIFY(model.flags(cellAt(ColNewName)) & Qt::ItemIsEditable);
+    QVERIFY(!model.setData(cellAt(ColOldName), QStringLiteral("y"), Qt::EditRole));
+    const QString typed = QStringLiteral(" 照片 ");
+    QVERIFY(model.setData(cellAt(ColNewName), typed, Qt::EditRole));
+    QCOMPARE(model.table().cell(ColNewName, 0), typed.toUtf8());
     QCOMPARE(model.headerData(ColNewName, Qt::Horizontal, Qt::DisplayRole).toString(),
              QStringLiteral("新名称"));
     // Bytes that are not UTF-8 show as escapes; the cell keeps them.
     model.fillGrid({"/a/\xff.jpg"});
-    QCOMPARE(model.data(model.index(0, ColOldName), Qt::DisplayRole).toString(), QStringLiteral("\\xff"));
+    QCOMPARE(model.data(cellAt(ColOldName), Qt::DisplayRole).toString(), QStringLiteral("\\xff"));
     QCOMPARE(model.table().cell(ColOldName, 0), QByteArray("\xff"));
 }
 
